The vocabulary tests pin each refusal on only some of the five tables, so a wrong message or width in another vocabulary would go unnoticed. They also look mainly at what is stored and hardly at the cursor the grid shows. A refused code should stay in the row until it is corrected, a finished action should leave nothing pending, and a delete stopped by the engine should keep its row. Please extend the tests to cover the refusals for all five vocabularies, the cursor after saves and deletes, and trying again after a failure.

The case table in RulesDecideWhatIsStored is a good way to state the rules, but each entry names one table. The refusal for a code that is too long, for example, is tied to Bookpub or Bookposi by the literal message in the entry. The five vocabularies share one VocabularyRules class and differ in their table, noun and width. If one of them had a wrong width or noun, an entry for another table would not show it.

The second gap is in what the loop looks at after the action. On success it checks that done holds a value, on refusal it checks isRefusal and the message, and in both cases it compares codes(c.table) with c.after. All of that concerns the result and the stored table. Nothing there asks the Dataset what it holds, although the operator sees that cursor in the grid.

Records.h states the promise clearly: the cursor keeps what was typed when a save fails, and a row whose delete fails stays listed. Those are contracts of SaveRecord and DeleteRecord that a vocabulary window relies on, because an operator who typed a repeated code expects to correct it, not to start over. The vocabulary tests are a sensible place to hold them, since these rules produce the refusals.

For the five tables I prefer one test that loops over VocabularyTables() to adding about a dozen entries to the case table. The expected texts follow one pattern around the noun and the width, so the loop can build them from t.noun and t.width. The literal messages in the case table stay, and they still guard the nouns they spell out. The loop alone would accept a misspelt noun, because it reads the noun from the same place as the rules, so the two tests complement each other.

In that loop I use a single appended row for all the refusals instead of reopening the cursor each time. The row first gets three blanks, then "a社", then a code one character wider than the column, and finally a code of exactly t.width characters. After each refusal the field must still read exactly as typed, and the table must still hold "A社|B社". The last save must go through from the same row, which shows that a refusal does not leave the cursor stuck.

Take Bookpub, whose width is 100 according to the paste message. A code of 100 x characters followed by y must give "出版社最多只能输入100个字符!", and the field must still return all 101 characters. Typing the 100 x characters over it then stores "A社|B社|" followed by those characters. The cursor should list the same three codes in the same order, because the appended row comes last and x also sorts after both existing codes.

The case table lacks two ordinary changes. One is a plain rename to a code that no other row has: "B社" becomes "C社" in Booksupplier, and the table ends as "A社|C社". The other is a change that exceeds the width: 31 nines typed over "B社" in Bookposi must be refused with "架位最多只能输入30个字符!", leaving "A社|B社". At present the entry with 31 nines is an Add, so the Edit path has no width check of its own.

Inside the loop of the case table I add the cursor checks to both branches. After a success, hasPendingChanges must be false and the current row must carry the saved code. For the delete of "A社" the current row must be "B社", because Dataset::remove makes the following row current. After a refusal the field must equal c.code, including the entries where the code is empty or blank.

I also compare a freshly opened vocabulary with c.after. OpenVocabulary promises its rows by code, and codes() asks the table for the same order, so both must give the same text. I do not compare the live cursor with c.after there, because an added row probably sits at the end of the cursor. The entry "A%" sorts first in the table, so such a comparison would fail for a reason that has nothing to do with the rules.

Two small helpers in the fixture keep this readable. fill() sets a table to "A社" and "B社", replacing the script that the case loop writes out itself, and listed() joins the codes of a cursor with fieldAt, which reads without moving it. TestDb.h already has codesOf, but it takes the Dataset by value, so it does not suit a cursor that the test goes on using.

The shelf position test gets a natural continuation. After "A-1" is deleted, the cursor should stand on "B-2", and "A-1" should be free to enter again because no row holds it any more. This shows that the text still held by the disc does not count as a repeated code. For the category dialog I add that a main category's name is free as a sub-category, that an overlong code is refused, and that checking a code stores nothing. I check only that the overlong code is a refusal there, since the wording with the dialog's own noun would have to be confirmed in the implementation first.

ParseVocabularyCode gets its boundary for each vocabulary. A code of exactly the width with blanks around it must come back without the blanks, and one character more must be refused with that vocabulary's own message. The present test sends 10000 characters to one table, which would pass even if the limit were off by one. The blanks matter because they must not count towards the width.

Engine failures need the same treatment on the cursor. In AnEngineFailureStoresNothing the trigger stops the insert, and the present checks end with an empty Types table. I go on to read "科幻" from the row, drop the trigger, type "纪录" over it and expect that code to be stored. Typing another code first follows what an operator does in the grid, and it still requires the row to be written as an insert.

Deletes have no engine failure test beside it, so I add one with a trigger on Bookpub. DeleteRecord must answer "删除出错！" without marking it as a refusal, and both the table and the cursor must still show "A社|B社". Once the trigger is gone, locating "A社" and deleting it again must leave "B社" in both. The main assumption across these additions is that the implementations follow the comments in Records.h and Vocabulary.h, and a failure would point to a broken promise there.

@@ -18,18 +18,65 @@
         EXPECT_NE(t, nullptr) << table;
         return *t;
     }
+    // Leaves A社 and B社 as the only rows of a table.
+    void fill(std::string_view table) {
+        const std::string name(table);
+        db.execScript("delete from " + name + "; insert into " + name + " (Code) values ('A社'), ('B社');");
+    }
+    // The codes a cursor lists, in its own order, joined by "|".
+    static std::string listed(const Dataset& rows) {
+        std::string all;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            all += (i == 0 ? "" : "|") + rows.fieldAt(i, rows.fieldIndex("Code")).asText();
+        }
+        return all;
+    }
 };
 
 TEST_F(VocabularyTest, TheFiveTablesAndNoOther) {
     std::vector<std::string> names;
     for (const VocabularyTable& t : VocabularyTables()) {
         names.emplace_back(t.table);
+        EXPECT_EQ(FindVocabularyTable(t.table), &t);
+        EXPECT_FALSE(t.noun.empty()) << t.table;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Bookpub", "Booksupplier", "Bookposi", "Type", "Types"}));
     EXPECT_EQ(FindVocabularyTable("TYPES"), &vocabulary("Types"));
     // Only the vocabularies' own names are ever put into a statement.
     EXPECT_EQ(FindVocabularyTable("Bookinfo"), nullptr);
     EXPECT_EQ(FindVocabularyTable("Type; drop table Bookinfo"), nullptr);
+}
+
+// The refusals are the same for each of the five, and a refused code stays in the row being added
+// until one that goes through is typed over it.
+TEST_F(VocabularyTest, EachVocabularyRefusesUntilTheCodeIsRight) {
+    for (const VocabularyTable& t : VocabularyTables()) {
+        SCOPED_TRACE(t.table);
+        fill(t.table);
+        const std::string noun(t.noun);
+        const std::string widest(t.width, 'x');
+        const std::pair<std::string, std::string> refused[] = {
+            {"   ", noun + "必须填写！"},
+            {"a社", "该" + noun + "已有重码！请重新录入"},
+            {widest + "y", noun + "最多只能输入" + std::to_string(t.width) + "个字符!"},
+        };
+        VocabularyRules rules(t);
+        Dataset rows = OpenVocabulary(db, t);
+        rows.append();
+        for (const auto& [typed, message] : refused) {
+            rows.setField("Code", typed);
+            const auto done = SaveRecord(db, rules, rows);
+            ASSERT_FALSE(done) << message;
+            EXPECT_TRUE(done.error().isRefusal());
+            EXPECT_EQ(done.error().message, message);
+            EXPECT_EQ(rows.field("Code").asText(), typed);
+            EXPECT_EQ(codes(t.table), "A社|B社");
+        }
+        rows.setField("Code", widest);
+        ASSERT_TRUE(SaveRecord(db, rules, rows));
+        EXPECT_EQ(codes(t.table), "A社|B社|" + widest);
+        EXPECT_EQ(listed(rows), "A社|B社|" + widest);
+    }
 }
 
 // Adding, changing and deleting rows of every vocabulary through the rules, as the window's grid
@@ -70,6 +117,9 @@
         {"a shelf position fits what a disc holds", "Bookposi", Op::Add, "", std::string(31, '9'),
          "架位最多只能输入30个字符!", "A社|B社"},
         {"a change keeping its own code in other case", "Types", Op::Edit, "B社", "b社", "", "A社|b社"},
+        {"a change to a code no row has", "Booksupplier", Op::Edit, "B社", "C社", "", "A社|C社"},
+        {"a change wider than the column", "Bookposi", Op::Edit, "B社", std::string(31, '9'),
+         "架位最多只能输入30个字符!", "A社|B社"},
         {"a change to another row's code", "Type", Op::Edit, "B社", "a社", "该光碟大类已有重码！请重新录入",
          "A社|B社"},
         {"a change blanking the code", "Bookpub", Op::Edit, "B社", "", "出版社必须填写！", "A社|B社"},
@@ -77,8 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db.execScript(std::string("delete from ") + c.table + "; insert into " + c.table +
-                      " (Code) values ('A社'), ('B社');");
+        fill(c.table);
         VocabularyRules rules(vocabulary(c.table));
         Dataset rows = OpenVocabulary(db, vocabulary(c.table));
         Result<void> done;
@@ -97,12 +146,17 @@
         }
         if (*c.refusal == '\0') {
             EXPECT_TRUE(done) << done.error().display();
+            EXPECT_FALSE(rows.hasPendingChanges());
+            // The cursor is on the row saved, or on the one after the row deleted.
+            EXPECT_EQ(rows.field("Code").asText(), c.op == Op::Delete ? "B社" : c.code);
         } else {
             ASSERT_FALSE(done);
             EXPECT_TRUE(done.error().isRefusal());
             EXPECT_EQ(done.error().message, c.refusal);
+            EXPECT_EQ(rows.field("Code").asText(), c.code); // still there to be corrected
         }
         EXPECT_EQ(codes(c.table), c.after);
+        EXPECT_EQ(listed(OpenVocabulary(db, vocabulary(c.table))), c.after);
     }
 }
 
@@ -117,6 +171,12 @@
     EXPECT_EQ(codes("Bookposi"), "B-2");
     EXPECT_EQ(valueText(db.scalar("select BookPosi from Bookinfo where Code = 'D1'")), "A-1");
     EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.field("Code").asText(), "B-2");
+    // The text a disc still holds is no repeat: the position may be entered again.
+    rows.append();
+    rows.setField("Code", "A-1");
+    ASSERT_TRUE(SaveRecord(db, rules, rows));
+    EXPECT_EQ(codes("Bookposi"), "A-1|B-2");
 }
 
 // The category dialog's words: its box is a 类别, and a code being typed is checked on its own.
@@ -129,6 +189,13 @@
     EXPECT_TRUE(main.CheckNewCode(db, "喜剧")); // a sub-category's name is no main category
     EXPECT_EQ(sub.CheckNewCode(db, "喜剧").error().message, "该类别已有重码！请重新录入");
     EXPECT_EQ(sub.CheckNewCode(db, "").error().message, "类别必须填写！");
+    EXPECT_TRUE(sub.CheckNewCode(db, "动作")); // nor is a main category's name a sub-category
+    const auto wide = main.CheckNewCode(db, std::string(vocabulary("Type").width + 1, 'x'));
+    ASSERT_FALSE(wide);
+    EXPECT_TRUE(wide.error().isRefusal());
+    // A check stores nothing.
+    EXPECT_EQ(codes("Type"), "动作");
+    EXPECT_EQ(codes("Types"), "喜剧");
 }
 
 // What a grid cell takes: the code without blanks around it, or a refusal when it does not fit;
@@ -141,6 +208,16 @@
     ASSERT_FALSE(paste);
     EXPECT_EQ(paste.error().message, "出版社最多只能输入100个字符!");
     EXPECT_TRUE(paste.error().isRefusal());
+    // The limit is each vocabulary's own, and the blanks around a code do not count.
+    for (const VocabularyTable& t : VocabularyTables()) {
+        SCOPED_TRACE(t.table);
+        const std::string widest(t.width, 'x');
+        EXPECT_EQ(ParseVocabularyCode("  " + widest + " ", t).value(), widest);
+        const auto longer = ParseVocabularyCode(widest + "y", t);
+        ASSERT_FALSE(longer);
+        EXPECT_EQ(longer.error().message,
+                  std::string(t.noun) + "最多只能输入" + std::to_string(t.width) + "个字符!");
+    }
 }
 
 // A failure of the engine itself is no refusal: nothing is stored and the save says so.
@@ -155,6 +232,32 @@
     EXPECT_FALSE(saved.error().isRefusal());
     EXPECT_EQ(saved.error().message, "存盘失败！");
     EXPECT_EQ(codes("Types"), "");
+    // The row is still there, and is saved once the table takes rows again.
+    EXPECT_EQ(rows.field("Code").asText(), "科幻");
+    db.execScript("drop trigger NoMore;");
+    rows.setField("Code", "纪录");
+    ASSERT_TRUE(SaveRecord(db, rules, rows));
+    EXPECT_EQ(codes("Types"), "纪录");
+}
+
+// A delete the engine stops leaves the row stored and listed, to be tried again.
+TEST_F(VocabularyTest, AnEngineFailureDeletesNothing) {
+    fill("Bookpub");
+    db.execScript("create trigger NoLess before delete on Bookpub begin select raise(abort, 'held'); end;");
+    VocabularyRules rules(vocabulary("Bookpub"));
+    Dataset rows = OpenVocabulary(db, vocabulary("Bookpub"));
+    ASSERT_TRUE(rows.locate("Code", "A社"));
+    const auto deleted = DeleteRecord(db, rules, rows);
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(deleted.error().isRefusal());
+    EXPECT_EQ(deleted.error().message, "删除出错！");
+    EXPECT_EQ(codes("Bookpub"), "A社|B社");
+    EXPECT_EQ(listed(rows), "A社|B社");
+    db.execScript("drop trigger NoLess;");
+    ASSERT_TRUE(rows.locate("Code", "A社"));
+    ASSERT_TRUE(DeleteRecord(db, rules, rows));
+    EXPECT_EQ(codes("Bookpub"), "B社");
+    EXPECT_EQ(listed(rows), "B社");
 }
 
 } // namespace
